The corner-effect tests accept a moved or scaled frame too easily. Inside the area that should show the new picture, they check only that a pixel belongs to it, and compare its exact source position at a few hand-picked points. An effect that scrambles the pixels between those points still passes. On the 100 x 50 picture at progress 50, please pin the exact source of every frame pixel that shows the new picture for styles 35 to 42, 47 to 52, 56 and 57. Existing checks stay, and a failure should name the style and pixel.

The weak spot is the Moved branch of CheckFrame. For a frame pixel inside the new area it compares test::CodedTag(p) with NewTag and nothing else. The coordinate picture carries x and y in the same pixel value, but this branch ignores them. Exact positions come only from the landings that each case lists, which for most of the cases here are two opposite corners of the area.

Style 35 shows what this lets through. Its area is (50, 25, 100, 50) and its landings are frame (50, 25) showing (1, 1) and frame (99, 49) showing (99, 49). Take frame pixel (60, 30), which is column 10 and row 5 of the halved area. It should show source (21, 11), but today any pixel tagged NewTag passes there, for example source (0, 0). With the stronger check, only Coded(21, 11, NewTag) is accepted.

The missing rule is already stated by the raster code. StretchCopy promises that each destination pixel takes the source pixel under its centre. For a source span of m pixels over a destination span of n, destination pixel i therefore shows source pixel (2i + 1) * m / (2n), rounded down. UnderCentre computes exactly that in integers, with the two start offsets applied. The numerator is never negative, because only pixels inside the destination are asked for, so integer division really does round down.

I describe each expected stretch as a style with a destination and a source rectangle, and let CheckStretch compare every pixel of the visible part. The destination may reach past the frame. That matters for the slides and for the magnifying styles, whose natural description is the full stretched rectangle, and IntersectRect limits the loop to what the frame holds. The intersection is asserted to be non-empty, so a mistyped rectangle cannot quietly check nothing.

One alternative is to add many more landings to the existing tables. That only moves the gap to other pixels and makes the tables harder to read. Another is a further field in TCornerCase, but then most one-line cases would wrap over many lines and the in-place cases would carry a field that they do not need. A separate short table per test keeps one stretch per row, and CheckFrame keeps its own job: which pixels change, and which ones keep the old picture.

The magnifying styles are the second useful example. Style 51 stretches the part (25, 12, 75, 37) over (-50, -25, 150, 75). Frame pixel (20, 10) is column 70 and row 35 of that stretch, so its source is column 25 + 141 * 50 / 400 = 42 and row 12 + 71 * 25 / 200 = 20. Today this pixel only has to be tagged NewTag. The new check demands source (42, 20), and the same formula reproduces frame (0, 0) as (37, 18), which agrees with the clipping described by the rectangle.

The quarter styles need the most care. For style 56 the picture splits at column 51 and row 26. The left quarters are 51 columns squeezed into 26 and the right ones 49 columns into 25, while the rows halve exactly. For style 57 two quarters are scaled very slightly, 26 rows into 25 and 49 columns into 50. In the visible part both still come out as a plain shift: frame rows 0 to 12 show rows 13 to 25, and frame columns 75 to 99 show columns 51 to 75. I therefore write the visible rectangles one to one, which is easier to verify by eye than the partly hidden destinations.

Two kinds of case in the same tests keep their landings only. The portrait case of style 37 squeezes 50 x 100 into 15 x 30, so some pixel centres fall exactly on a source pixel boundary with a ratio of 10/3. The 640 x 480 case of style 47 has centres that come extremely close to a boundary. Pinning those would test how the copy rounds rather than how the effect places its picture. The halved spans also hit boundaries, but their ratio is exactly 2, and the existing landings already fix which side is taken.

Nothing existing is dropped or loosened. The landings partly overlap with the new checks, yet they stay as hand-computed values. They are worth keeping, because an error in the formula itself would contradict them. I also put a comment at the tag comparison that says where the exact position is checked, so that the next reader does not take the tag for the whole test.

When a pixel is wrong, the message gives the style, the destination corner, the frame pixel, the expected source and what DescribePixel reads from the frame. ASSERT_EQ stops at the first wrong pixel of a stretch, which avoids thousands of lines for one fault, and the loop over the table still goes on to the next stretch. Each row draws its frame again, which is cheap at 100 x 50 and keeps the rows independent.

@@ -57,6 +57,7 @@
             << "(" << x << ", " << y << ") should show the new picture in place, is "
             << test::DescribePixel(p);
       } else {
+        // Only the picture; landings and CheckStretch say which of its pixels.
         ASSERT_EQ(test::CodedTag(p), NewTag)
             << "(" << x << ", " << y << ") should show the new picture, is "
             << test::DescribePixel(p);
@@ -66,6 +67,36 @@
     EXPECT_EQ(display.At(frame.X, frame.Y), test::Coded(source.X, source.Y, NewTag))
         << "frame (" << frame.X << ", " << frame.Y << ") shows "
         << test::DescribePixel(display.At(frame.X, frame.Y));
+}
+
+// A part of the new picture and the rectangle it is stretched over in the
+// 100 x 50 frame at progress 50; the rectangle may reach past the frame.
+struct TStretch {
+  int style;
+  TRect Dest, Source;
+};
+
+// The source coordinate under the centre of frame coordinate i.
+int UnderCentre(int i, int destFrom, int destTo, int sourceFrom, int sourceTo) {
+  return sourceFrom +
+         (2 * (i - destFrom) + 1) * (sourceTo - sourceFrom) / (2 * (destTo - destFrom));
+}
+
+// Compares every frame pixel under the stretch with its exact source pixel.
+void CheckStretch(const TStretch& s) {
+  SCOPED_TRACE(::testing::Message() << "style " << s.style << " stretched from (" << s.Dest.Left
+                                    << ", " << s.Dest.Top << ")");
+  const TBitmap display = test::DrawFrame(s.style, 100, 50, test::DefaultStep, 50);
+  TRect visible;
+  ASSERT_TRUE(IntersectRect(visible, s.Dest, display.BoundsRect()));
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const int fromX = UnderCentre(x, s.Dest.Left, s.Dest.Right, s.Source.Left, s.Source.Right);
+      const int fromY = UnderCentre(y, s.Dest.Top, s.Dest.Bottom, s.Source.Top, s.Source.Bottom);
+      ASSERT_EQ(display.At(x, y), test::Coded(fromX, fromY, NewTag))
+          << "(" << x << ", " << y << ") should show (" << fromX << ", " << fromY << "), is "
+          << test::DescribePixel(display.At(x, y));
+    }
 }
 
 constexpr auto Moved = TPlacement::Moved;
@@ -93,6 +124,14 @@
       {45, 50, 100, 30, {{35, 70, 50, 100}}, InPlace, {}},
   };
   for (const auto& c : cases) CheckFrame(c);
+
+  const TStretch stretches[] = {
+      {35, {50, 25, 100, 50}, {0, 0, 100, 50}},  {36, {50, 0, 100, 25}, {0, 0, 100, 50}},
+      {37, {0, 0, 50, 25}, {0, 0, 100, 50}},     {38, {0, 25, 50, 50}, {0, 0, 100, 50}},
+      {39, {50, 25, 150, 75}, {0, 0, 100, 50}},  {40, {50, -25, 150, 25}, {0, 0, 100, 50}},
+      {41, {-50, -25, 50, 25}, {0, 0, 100, 50}}, {42, {-50, 25, 50, 75}, {0, 0, 100, 50}},
+  };
+  for (const auto& s : stretches) CheckStretch(s);
 }
 
 TEST(CornerEffects, AppearAndContractMagnifyAboutTheirCorner) {
@@ -117,6 +156,15 @@
       {47, 640, 480, 1, {{0, 0, 640, 480}}, Moved, {{{0, 0}, {0, 0}}, {{639, 479}, {3, 2}}}},
   };
   for (const auto& c : cases) CheckFrame(c);
+
+  const TStretch stretches[] = {
+      {47, {0, 0, 150, 75}, {0, 0, 50, 25}},
+      {48, {0, -25, 150, 50}, {0, 25, 50, 50}},
+      {49, {-50, -25, 100, 50}, {50, 25, 100, 50}},
+      {50, {-50, 0, 100, 75}, {50, 0, 100, 25}},
+      {51, {-50, -25, 150, 75}, {25, 12, 75, 37}},
+  };
+  for (const auto& s : stretches) CheckStretch(s);
 }
 
 TEST(CornerEffects, CentreStyles) {
@@ -134,6 +182,7 @@
        {}},
   };
   for (const auto& c : cases) CheckFrame(c);
+  CheckStretch({52, {25, 12, 75, 37}, {0, 0, 100, 50}});
 }
 
 TEST(CornerEffects, QuarterStyles) {
@@ -179,6 +228,19 @@
         {{50, 49}, {50, 37}}}},
   };
   for (const auto& c : cases) CheckFrame(c);
+
+  const TStretch stretches[] = {
+      {56, {0, 0, 26, 13}, {0, 0, 51, 26}},
+      {56, {0, 38, 26, 50}, {0, 26, 51, 50}},
+      {56, {75, 38, 100, 50}, {51, 26, 100, 50}},
+      {56, {75, 0, 100, 13}, {51, 0, 100, 26}},
+      // The visible parts of the sliding quarters land one to one.
+      {57, {0, 0, 26, 26}, {25, 0, 51, 26}},
+      {57, {49, 0, 100, 13}, {49, 13, 100, 26}},
+      {57, {75, 24, 100, 50}, {51, 24, 76, 50}},
+      {57, {0, 38, 51, 50}, {0, 26, 51, 38}},
+  };
+  for (const auto& s : stretches) CheckStretch(s);
 }
 
 TEST(CornerEffects, FirstFramesOfASmallPicture) {
